Copying a run of pixels within one buffer works for whole-byte depths even when source and target overlap. Below 8 bits per pixel, `CopyPixelsTo` can overwrite source pixels before it reads them when the target starts a little further right. Packed runs should also survive overlap in either direction, so filters can shift pixels inside a row. Copies between separate buffers must give the same results as now.

`CopyPixelsTo` chooses between two routes by depth. At 8 or more bits it calls `CPixelPtr::CopyRun`, which uses `memmove`, so overlapping runs are safe there. Below 8 bits it always calls `CopyBits`, which copies from the first bit to the last. That order is right when the target starts before the source, but wrong when the target starts inside the source run: early writes land on source bits that are still to be read.

Take 4 bits per pixel and the bytes 0x12 0x34 0x56, and copy four pixels from pixel 0 to pixel 1. The result should be 0x11 0x23 0x46. Today the first step turns byte 0 into 0x11, the next step fills byte 1 from a source that already includes the changed value, and the bytes end up as 0x11 0x13 0x36. With the run copied from its end, the last byte becomes 0x46 first, then the middle byte becomes 0x23, and finally byte 0 becomes 0x11. Each step reads its source bits before anything overwrites them.

I considered copying the run through a temporary buffer, but that needs an allocation proportional to the run, which `memmove` callers never pay for explicitly. Choosing the direction is enough. The new `CopyBitsBackward` works out the last piece of the run that fits in one target byte and hands just that piece to `CopyBits`, so the masking and the rule about not reading past the run stay in one place. A piece is at most 8 bits and never crosses a target byte, so `CopyBits` reads its source completely before writing it.

The backward route is taken only when `dst` lies after this pointer and before `OffsetX(n)`, the position just past the source run. The class's comparisons order positions by address and then by bit, so an overlap that begins within the same byte is recognised too. Separate buffers, adjacent runs and targets to the left of the source keep using the forward route. An identical position also stays forward, since each piece then writes back the value it has just read. A count of zero or less still returns before either route is considered. `CopyPixelsFrom` with another bit pointer forwards to this function, so it gains the same behaviour.

A test should pin the three-byte example above and its mirror, four pixels from pixel 1 to pixel 0, which must give 0x23 0x45 0x56. It should also run 1, 2 and 4 bits with several shifts, comparing against a copy made from an untouched duplicate of the buffer, and check that the bits outside the target run keep their values. A short case inside one byte is worth including: at 1 bit, copying four pixels of 0xA0 one pixel to the right gives 0xD0 both today and afterwards, because a single piece covers the whole run.

@@ -7,7 +7,9 @@
 
 // Copies nbits bits, most significant bit first, from (src, srcBit) to
 // (dst, dstBit). The target's bits around the run keep their values; a source
-// byte is read only when the run reaches into it.
+// byte is read only when the run reaches into it. The bits are copied from the
+// first to the last, so a target that starts inside the source run needs
+// CopyBitsBackward instead.
 void CopyBits(unsigned char* dst, int32_t dstBit, const unsigned char* src, int32_t srcBit, int64_t nbits)
 {
     while (nbits > 0) {
@@ -39,6 +41,23 @@
         src += srcBit / 8;
         srcBit %= 8;
         nbits -= take;
+    }
+}
+
+// Copies the same run as CopyBits, but from its last bit to its first, so that a target that starts
+// inside the source run does not overwrite source bits before they are read.
+void CopyBitsBackward(unsigned char* dst, int32_t dstBit, const unsigned char* src, int32_t srcBit, int64_t nbits)
+{
+    while (nbits > 0) {
+        // take is the number of bits that the uncopied run has in its last target byte. With dstBit
+        // 4 and nbits 16 the run ends at bit 20, so take is 4 and the piece starts at bit 16.
+        const int64_t take = std::min<int64_t>((dstBit + nbits - 1) % 8 + 1, nbits);
+        nbits -= take;
+        const int64_t dstPos = dstBit + nbits;
+        const int64_t srcPos = srcBit + nbits;
+        // The piece stays within one target byte, so CopyBits reads all of it before writing.
+        CopyBits(dst + dstPos / 8, static_cast<int32_t>(dstPos % 8), src + srcPos / 8,
+                 static_cast<int32_t>(srcPos % 8), take);
     }
 }
 
@@ -110,13 +129,16 @@
 }
 
 // A count of zero or less copies nothing. For packed pixels the bit count is formed in 64 bits, so
-// large counts do not wrap.
+// large counts do not wrap. The two runs may overlap at any depth: packed pixels are copied from the
+// end when the target starts inside the source run.
 void CVorlatFilterBase::CPixelBitPtr::CopyPixelsTo(const CPixelBitPtr& dst, int32_t n) const
 {
     if (n <= 0)
         return;
     if (bits_ >= 8)
         CPixelPtr::CopyRun(dst.ptr_, ptr_, n, bytes_);
+    else if (dst > *this && dst < OffsetX(n))
+        CopyBitsBackward(dst.ptr_, dst.bit_, ptr_, bit_, static_cast<int64_t>(n) * bits_);
     else
         CopyBits(dst.ptr_, dst.bit_, ptr_, bit_, static_cast<int64_t>(n) * bits_);
 }
